The pseudo-terminal test helpers cope badly with a reader that falls behind. PtyPair::write() retries for as long as the terminal is full, so a test whose device never reads hangs instead of failing. PtyBridge waits inside its own forwarding in the same way, which holds up whatever is running the event loop, and later bytes can overtake earlier ones. A write should return false once the reader has taken nothing for ten seconds, while a slow but steady reader still gets everything. The bridge should pause the sending end until the receiving end has room, keeping byte order.

I start with what PtyPair::write() does when the terminal is full. It calls ::write on the master from the current offset, returns false for any error other than EAGAIN or EINTR, and otherwise runs QCoreApplication::processEvents() and tries again. Nothing in that loop measures time. If the code under test never reads its port, the terminal stays full, each attempt gives EAGAIN, and the loop never ends. A test that should fail with a clear false result hangs until something outside kills it.

PtyBridge inherits this, and it matters more there. Its relay() runs from a notifier and passes each chunk to to.write(), so a full receiving terminal makes it spin inside a slot. Whoever started the event loop does not get control back until the reader makes room. The test helper waitFor() runs the event loop until a condition holds or a timeout passes, so while relay() sits inside one of its turns it probably cannot check either of them.

There is also an ordering problem. While to.write() runs events with part of a chunk still unsent, the notifier for the same source can fire again if more bytes have arrived. That starts a second relay() for the same direction, which reads the newer bytes and offers them before the outer call has finished the older ones. A bridge that stands in for a serial cable must not do that, because a protocol test would see a corrupted frame and blame the firmware code.

An example with small numbers shows it. Suppose the source has 4096 bytes waiting, the target takes 1000 of them, and 500 more bytes then arrive at the source. Under the present lines the outer call still has 3096 bytes to send when it runs events. If room appears at that moment, the nested call can deliver the 500 new bytes first, so the reader sees 1000 old, 500 new and then 3096 old bytes. With the new lines the 3096 bytes stay in held, the source is not read meanwhile, and the 500 bytes follow after them.

For write() I want a limit on lack of progress, not on total duration. A large transfer to a slow reader is legitimate and may take long, so a total limit would punish the wrong case. I start a QElapsedTimer, restart it whenever an attempt shortens the remaining bytes, and return false only when an attempt takes nothing and kStallLimitMs has passed. The value is 10000 milliseconds, twice the default timeout of waitFor(), which should leave room for a loaded machine. The signature stays as it is, and false already means that the bytes were not all written.

As a second example, take a write of 100000 bytes where the terminal accepts 60000 and nobody reads. Today done stops at 60000 and the loop runs on without end. With the new lines left keeps 40000 bytes, the timer restarts after that progress, and about ten seconds later the call returns false. If the reader instead takes a little every second, each successful attempt restarts the timer and the call ends with true.

The order of the checks matters. I try the write before looking at the timer, so an event handler that itself runs for longer than the limit and drains the terminal does not cause a false failure: the next attempt makes progress and the timer restarts. Empty input still returns true without touching the descriptor, because the loop is not entered. Errors such as a bad descriptor still return false at once, and events still run only when something remains to be written.

Giving the bridge the same time limit by leaving relay() on top of write() would be the smallest step, but I reject it. It would still block the event loop for up to ten seconds, still allow the nested call, and then silently lose the rest of a chunk when the limit passes. A guard flag against re-entry would fix only the order. What the bridge needs is to leave the slot when the target is full and come back when there is room, and a QSocketNotifier of type Write offers exactly that.

So relay() becomes the place that sets up one direction, and open() calls it once for each. It is private, and its declaration can stay, so nothing outside has to change. Each direction has a readable notifier on the source, a writable notifier on the target, and a held buffer. Both connections use the same forward lambda, and since each connection keeps its own copy, the buffer lives in a std::shared_ptr that the copies share. When held is empty only readable is enabled, and when bytes are held only writable is. A writable terminal would otherwise wake the loop constantly.

The forward lambda reads only when held is empty, so at most one chunk of 4096 bytes waits in the bridge. Everything beyond that stays in the source terminal, which eventually fills and slows the sender, much as flow control on a real line would. Both write() and forward need the same partial write handling, so I put it in writeWhatFits(), which removes the accepted bytes from the front of the buffer and treats a full terminal as success with a remainder.

Failed writes in the bridge keep their present meaning. Today relay() ignores a false result and carries on with the next chunk, so bytes for a target whose master is closed are lost. The lambda clears held in that case and goes on reading. One corner does differ: if the target master is closed exactly while bytes are held, the writable notifier watches a closed descriptor and probably does not fire usefully, so that direction stays paused instead of discarding. I accept that, since nobody is left to receive the bytes.

A test should pin down three things. A write much larger than the terminal with no reader returns false after the limit. The same write with a reader that takes bytes in small steps returns true and arrives intact. For the bridge, a long numbered sequence sent while the far end does not read must leave waitFor() able to time out, and must then arrive complete and in order once reading begins. The comment at the top also needs to mention the limit and the pause, because both are now part of what the helpers promise.

@@ -1,21 +1,45 @@
 /*
  * Makes pseudo-terminals whose master side the test drives directly, and joins two of them for
  * tests with a port at each end. Masters are non-blocking, so the read loops stop when nothing is
- * waiting and writes can let the event loop run. The bridge forwards bytes only while that loop
- * runs.
+ * waiting and writes can let the event loop run, up to a limit when the reader takes nothing. The
+ * bridge forwards bytes only while that loop runs, and stops reading one end while the other is
+ * full.
  */
 #include "PtyPair.h"
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write goes on while the reader takes nothing at all.
+constexpr qint64 kStallLimitMs = 10000;
+
+// Writes what the terminal has room for and removes it from the front of `bytes`; the rest stays
+// there. False when the write failed for another reason than a full terminal.
+bool writeWhatFits(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return n == 0 || errno == EAGAIN;
+        if (n > 0)
+            bytes.remove(0, static_cast<int>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
@@ -58,16 +82,19 @@
 
 bool PtyPair::write(const QByteArray& bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+    QByteArray left = bytes;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (!left.isEmpty()) {
+        const auto before = left.size();
+        if (!writeWhatFits(m_master, left))
             return false;
-        // A write may take only part of the bytes, so the rest is offered again from the new
-        // offset.
-        if (n > 0)
-            done += n;
-        else
+        // Any progress starts the limit anew, so a slow reader still gets everything.
+        if (left.size() < before)
+            stalled.restart();
+        else if (stalled.hasExpired(kStallLimitMs))
+            return false;
+        if (!left.isEmpty())
             QCoreApplication::processEvents(); // the reader makes room
     }
     return true;
@@ -94,17 +121,32 @@
 {
     if (!m_a.open() || !m_b.open())
         return false;
-    auto* fromA = new QSocketNotifier(m_a.masterFd(), QSocketNotifier::Read, this);
-    auto* fromB = new QSocketNotifier(m_b.masterFd(), QSocketNotifier::Read, this);
-    connect(fromA, &QSocketNotifier::activated, this, [this] { relay(m_a, m_b); });
-    connect(fromB, &QSocketNotifier::activated, this, [this] { relay(m_b, m_a); });
+    relay(m_a, m_b);
+    relay(m_b, m_a);
     return true;
 }
 
 void PtyBridge::relay(PtyPair& from, PtyPair& to)
 {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(from.masterFd(), buffer, sizeof(buffer))) > 0)
-        to.write(QByteArray(buffer, static_cast<int>(n)));
+    auto* readable = new QSocketNotifier(from.masterFd(), QSocketNotifier::Read, this);
+    auto* writable = new QSocketNotifier(to.masterFd(), QSocketNotifier::Write, this);
+    // Bytes read from one end that the other had no room for yet.
+    auto held = std::make_shared<QByteArray>();
+    auto forward = [&from, &to, readable, writable, held] {
+        char buffer[4096];
+        ssize_t n;
+        do {
+            if (!writeWhatFits(to.masterFd(), *held))
+                held->clear(); // nobody can receive them any more
+            n = held->isEmpty() ? ::read(from.masterFd(), buffer, sizeof(buffer)) : 0;
+            if (n > 0)
+                held->append(buffer, static_cast<int>(n));
+        } while (n > 0);
+        // Nothing new is read while bytes are held, so the order is kept and the sender waits.
+        readable->setEnabled(held->isEmpty());
+        writable->setEnabled(!held->isEmpty());
+    };
+    writable->setEnabled(false);
+    connect(readable, &QSocketNotifier::activated, this, forward);
+    connect(writable, &QSocketNotifier::activated, this, forward);
 }
